Two PDFs from different folders that share a file name look identical in the source list: each row draws the name alone. The full path appears only in the tool tip, so it is easy to select or remove the wrong file. When listed files from different folders show the same name, their rows should also show, in quieter text beside the name, as much of the folder as tells them apart, and keep that right as the list changes. The accessible text should include it too. Rows whose name is unique should look as they do today.

A row in this list draws an icon and one piece of text, and that text is whatever `Qt::DisplayRole` returns, which is `sourcePdfDisplayName(path)`. That name is the last segment of the path without its ".pdf", so the folder is gone by the time the delegate paints. If the user adds "/docs/2024/report.pdf" and "/docs/2025/report.pdf", both rows read "report", with the same icon and the same colours.

The model does return the whole path for `Qt::ToolTipRole`, but that only helps someone who rests the pointer on each row in turn. The app also has a switch that turns tooltips off, and then the path is never shown at all. Since a row can be removed as well as selected, two rows that look the same are an invitation to remove the wrong document.

The simplest answer would be to put the folder into `Qt::DisplayRole`. I don't want that, because other code may rely on that role being the plain name, and most lists have no clash at all. So `DisplayRole` stays as it is and the folder travels through a role of its own. Its number, `kFolderRole`, can live in this source file, because both the model's `data` and the delegate's `paint` are here; it takes the next number after the model's own two roles.

Showing the whole folder on clashing rows would be easy too, but long paths share long beginnings, and the row has one line. What the user needs is the shortest end of the folder that separates this file from the others of the same name. `folderHint` compares the two folders from their ends, finds where they first differ, and goes back to the start of the segment in which that happens.

With the example above, the folders are "/docs/2024" and "/docs/2025". They differ at the last character, the segment around it starts at index 6, and the hints are "2024" and "2025". With "/a/x/report.pdf" and "/b/x/report.pdf" the common ending is "/x", so the hints become "a/x" and "b/x"; the nearest folder alone would give "x" twice. Under the present lines all four rows simply read "report".

With more than two files of one name, each one pulls the start of the hint further left or leaves it alone, and `std::min` keeps the leftmost. A longer ending still differs from every file that a shorter ending was enough for, so the result works against all of them. If one folder is itself the ending of another, as "/x" is of "/b/x", the first shows "/x" and the second "b/x".

Two edge cases need care. A file directly under the root has an empty folder once the separator is cut off, and an empty hint would read as no clash, so in that case I return the path up to and including the separator, which is "/". A path with no separator has no folder to show and gets no hint. Files with equal folders are skipped, which covers the path being compared with itself, and also "a.pdf" beside "a.PDF": no folder can separate those two, so a folder hint there would only be noise.

The cost matters, because `data` runs for each row painted and the list can hold hundreds of files. Calling `sourcePdfDisplayName` on every other path would build strings for each of them. The last segment always begins with the display name, so I first test that on a `QStringView`, which allocates nothing, and build the name only for the candidates that pass. A cache would need a member in the model's class and something to invalidate it, which is too much for a scan limited to the rows in view.

In the delegate, the name and the folder have to share the width that is kept free of the remove button. In a row 300 wide that is 228 pixels starting at 38. Taking off a gap of 8 leaves 220. If the name needs 60 and the folder 40, both are drawn in full and the folder starts at 38 + 60 + 8 = 106. If both need 300, each gets 110, and the folder runs from 156 to 266, which is exactly where the text area ends today.

When only one of them is long, it gets what the other leaves. The folder's share is therefore the larger of half the room and the room the name does not use, capped at what the folder needs. Without a hint, the name's width is the full text width and the drawing call amounts to the present one, so unique names are elided exactly as they are now.

One small trap is rounding. `horizontalAdvance` on `QFontMetrics` gives whole pixels, while text can be a fraction wider than that, and `elidedText` would then cut a name that was given precisely its measured width. One extra pixel in each measurement avoids this. The folder is elided in the middle, since its first segment is the one that tells the files apart and its last is the one the user probably recognises.

For colour I reuse what the icon already does: muted on ordinary rows, and `extra.ink` on the selected row, where muted text on amber would probably be hard to read. The folder uses the option's own font, so on a selected row the name alone is bold. The accessible text needs the same information, so `Qt::AccessibleTextRole` returns "report, 2024" for a clashing row. For other rows it stays empty, as today, so assistive technology probably goes on falling back to the display text.

There is also a repaint problem that does not exist today. A row's text currently depends on its own path alone, but with hints, adding or removing one file can change a row elsewhere in the viewport. The view would at best know about the rows the model reports. I therefore connect `dataChanged`, `rowsRemoved` and `rowsInserted` to an update of the whole viewport. A selection change triggers this as well, but the cost is one repaint of the rows in view, which scrolling incurs all the time.

Tests can pin the wording through `Qt::AccessibleTextRole`: "report, 2024" and "report, 2025" for the first example, "a/x" and "b/x" in the second, "/" for a file at the root, and an invalid value for a unique name. They should also remove one of two clashing files and check that the other loses its hint, and that `DisplayRole` is "report" throughout. A rendering check that unique rows draw the same pixels as before would guard the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Draws the listed paths as rows and reports presses, removals and focus changes as signals,
- * without changing the list itself. The model keeps the paths and the selected path, the delegate
- * reads both through roles while painting, and the view tracks one hovered row for its single
+ * without changing the list itself. The model keeps the paths and the selected path and works out,
+ * for files of the same name, the part of the folder that tells them apart. The delegate reads all
+ * of this through roles while painting, and the view tracks one hovered row for its single
  * remove button. Pointer, focus, scroll and row changes all pass through hoverRow, which is what
  * shows, moves or hides that button.
  */
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QStringView>
 #include <QToolButton>
 
 #include <algorithm>
@@ -33,6 +35,11 @@
 constexpr int kIconGap = 10;
 constexpr int kRemoveSide = 24;
 constexpr int kScrollAnimationMs = 80;
+constexpr int kFolderGap = 8;
+
+// What folderHint gives for the row; only the model and the delegate of this file use it. The number
+// follows the roles that SourcePdfListModel declares.
+constexpr int kFolderRole = Qt::UserRole + 3;
 
 // One Bézier piece from (0, 0) to (1, 1); its second control point already has the final height,
 // so the motion slows down into its end.
@@ -41,6 +48,75 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// Where the path segment that ends before `end` begins; `end` itself when a separator stands there.
+qsizetype segmentStart(QStringView text, qsizetype end)
+{
+    while (end > 0 && !isSeparator(text[end - 1]))
+        --end;
+    return end;
+}
+
+// The shortest end of the path's folder that tells it from every listed file of the same shown name in
+// another folder; empty when there is no such file. "/docs/2024/a.pdf" beside "/docs/2025/a.pdf" gives
+// "2024", and "/a/x/a.pdf" beside "/b/x/a.pdf" gives "a/x".
+QString folderHint(const QStringList& paths, const QString& path)
+{
+    const qsizetype nameStart = segmentStart(path, path.size());
+    if (nameStart == 0)
+        return {};
+    const QStringView folder = QStringView(path).first(nameStart - 1);
+    const QString name = sourcePdfDisplayName(path);
+    qsizetype start = folder.size();
+    bool shared = false;
+    for (const QString& other : paths) {
+        // The shown name begins the last segment, so most paths are ruled out here without building
+        // a string for them.
+        const qsizetype otherNameStart = segmentStart(other, other.size());
+        if (!QStringView(other).sliced(otherNameStart).startsWith(name))
+            continue;
+        // An equal folder is the path itself, or a file that no folder could tell from it.
+        const QStringView otherFolder = QStringView(other).first(std::max<qsizetype>(otherNameStart - 1, 0));
+        if (otherFolder == folder || sourcePdfDisplayName(other) != name)
+            continue;
+        const qsizetype common =
+            std::mismatch(folder.rbegin(), folder.rend(), otherFolder.rbegin(), otherFolder.rend()).first
+            - folder.rbegin();
+        start = std::min(start, segmentStart(folder, folder.size() - common));
+        shared = true;
+    }
+    if (!shared)
+        return {};
+    // Directly under the root nothing is left before the separator, so the separator itself is shown.
+    const QStringView hint = folder.sliced(start);
+    return hint.isEmpty() ? path.first(nameStart) : hint.toString();
+}
+
+struct RowTextWidths {
+    int name;
+    int folder;
+};
+
+// Shares the width between the name and the folder beside it. Each gets what it needs if both fit;
+// otherwise the folder may take half, or more where the name leaves more. Of 228 pixels, 8 are the gap,
+// and two long texts get 110 each.
+RowTextWidths rowTextWidths(const QFontMetrics& nameMetrics, const QString& name, const QFontMetrics& folderMetrics,
+                            const QString& folder, int width)
+{
+    if (folder.isEmpty())
+        return {width, 0};
+    const int room = std::max(0, width - kFolderGap);
+    // The measured widths are rounded; the extra pixel keeps a text that fits from being elided.
+    const int nameNeed = nameMetrics.horizontalAdvance(name) + 1;
+    const int folderNeed = folderMetrics.horizontalAdvance(folder) + 1;
+    const int folderWidth = std::min(folderNeed, std::max(room / 2, room - nameNeed));
+    return {std::min(nameNeed, room - folderWidth), folderWidth};
 }
 
 } // namespace
@@ -78,6 +154,15 @@
     switch (role) {
     case Qt::DisplayRole:
         return sourcePdfDisplayName(path);
+    case Qt::AccessibleTextRole: {
+        // Set only where the name alone is ambiguous.
+        const QString folder = folderHint(texts(), path);
+        if (folder.isEmpty())
+            return {};
+        return QStringLiteral("%1, %2").arg(sourcePdfDisplayName(path), folder);
+    }
+    case kFolderRole:
+        return folderHint(texts(), path);
     case Qt::ToolTipRole:
     case kPathRole:
         return path;
@@ -113,8 +198,10 @@
         painter->fillPath(background, shell::amberAccent());
     }
     const QColor ink = selected ? extra.ink : colors.onSurface;
+    // For the icon and the folder; on the amber background both take the full ink.
+    const QColor quietInk = selected ? extra.ink : extra.mutedText;
     const QRectF icon(row.left() + kPaddingX, row.center().y() - kIconSide / 2.0 + 0.5, kIconSide, kIconSide);
-    shell::paintAppIcon(*painter, QStringLiteral("description_outlined"), icon, selected ? extra.ink : extra.mutedText,
+    shell::paintAppIcon(*painter, QStringLiteral("description_outlined"), icon, quietInk,
                         selected ? shell::amberAccent() : colors.surface);
 
     QFont font = option.font;
@@ -125,10 +212,23 @@
     // on hover. In a row 300 wide the text starts at 38 and is 300 - 38 - 34 = 228 wide.
     const QRect text = row.adjusted(kPaddingX + kIconSide + kIconGap, 0, -(kPaddingX + kRemoveSide), 0);
     const QString name = index.data(Qt::DisplayRole).toString();
-    // The width is measured with the font just set, because bold text needs more room than the
-    // option's own font would suggest.
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(font).elidedText(name, Qt::ElideRight, text.width()));
+    const QString folder = index.data(kFolderRole).toString();
+    // The name is measured with the font just set, because bold text needs more room than the
+    // option's own font would suggest. The folder is drawn in the option's font, never bold.
+    const QFontMetrics nameMetrics(font);
+    const QFontMetrics folderMetrics(option.font);
+    const RowTextWidths widths = rowTextWidths(nameMetrics, name, folderMetrics, folder, text.width());
+    painter->drawText(QRect(text.left(), text.top(), widths.name, text.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                      nameMetrics.elidedText(name, Qt::ElideRight, widths.name));
+    if (!folder.isEmpty()) {
+        const QRect beside(text.left() + widths.name + kFolderGap, text.top(), widths.folder, text.height());
+        painter->setFont(option.font);
+        painter->setPen(quietInk);
+        // The first segment tells the files apart and the last is the nearest folder, so a long hint
+        // loses its middle.
+        painter->drawText(beside, Qt::AlignLeft | Qt::AlignVCenter,
+                          folderMetrics.elidedText(folder, Qt::ElideMiddle, widths.folder));
+    }
     painter->restore();
 }
 
@@ -169,6 +269,13 @@
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, forget);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, forget);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, forget);
+
+    // A file that comes, goes or changes can give or take the folder shown in any row of the same
+    // name, and the model reports only the file's own row.
+    const auto repaintRows = [this] { viewport()->update(); };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, repaintRows);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, repaintRows);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, repaintRows);
 }
 
 void SourcePdfList::animateScrollTo(double offset)
